The encoder step rules depend on conditions that only comments state. The value bands must be in ascending order, and the CO2 factors must not be 0. A parameter id listed twice in the assignment table would not be noticed at all. A wrong entry compiles today and shows up only as a wrong step on the device, or as a division by zero. We want such a mistake in the band, CO2 factor or assignment tables to stop the build. Every setting must step exactly as it does now, and an unknown CO2 unit must still be logged and count as vol%.

The step rules are mostly data already. stepByBand goes through an array of Band entries, takes the first one whose last is not below the probe, and hands that band's step to stepToGrid. What the data must satisfy is stated only in prose. The comment inside Band says that bands must be in ascending order, and a comment in setCo2StepFactorForUnit says that no case may set 0, because stepCo2 divides by the factor. Nothing enforces either sentence.

The order matters because the first fitting band wins. Suppose someone extends vtBands and writes {150, 5} before {50, 2}. A value of 30 going up probes 31, which already fits the band up to 150, so it steps by 5 and lands on 35. With the correct table it steps by 2 and lands on 32. The {50, 2} band is then dead, and the compiler has no reason to complain.

There is a second awkwardness in the same place. The step above the last band is not in the table at all. Each of stepVt, stepVtHigh, stepVtLow, stepMvHigh and stepMvLow passes it as finalStep, 50 for the first three and 1000 for the other two. A check on the array alone would therefore miss the one step that applies to the largest values. The table should be complete before I check it.

So I give each table a closing band whose last is ANY_VALUE, defined as INT_MAX, and drop the finalStep parameter. The results stay the same. With vtBands, 300 going up probes 301; today no band fits, step keeps the finalStep value 50, and the result is 350. With the closing band, 301 fits {ANY_VALUE, 50}, and the result is again 350. A value inside the table, such as 50 going up, still probes 51, takes step 5 and gives 55.

The loop in stepByBand can then return as soon as it finds the band. The NO_STEP test must stay ahead of the call to stepToGrid, because that function divides by the step. A return after the loop is still needed, since the compiler cannot know that some band always fits. It returns the value unchanged and is not reached as long as the table ends with ANY_VALUE.

For the check itself I choose static_assert over a constexpr function, not a runtime assertion with VASSERT. The tables are compile-time constants, so nothing about them can change on the device. A runtime assertion would only report a typing mistake once someone turns the encoder on the affected setting, and it would cost a test on every step. A failing build reports it before the program exists.

bandsAreValid compares each band with the one before it. The upper edge must rise, and every band after the first must have a step above NO_STEP. A blocked band is meant only as the lower stop of a table. Further up it would catch values that step normally up to that point. The first band may block but may not have a negative step, and the last one must end at ANY_VALUE.

I also want the edge between two stepping bands to be a multiple of both steps. Otherwise a step can jump over the edge, and the way up differs from the way down. If the band above 300 had step 40, for example, 310 going down would land on 280 and skip 300, because 300 is not a multiple of 40. The present tables already meet this condition: 50 is a multiple of 2 and 5, 150 of 5, 10 and 25, and 300 of 10, 20, 25 and 50. The edges 1000, 10000 and 30000 fit their neighbouring stepping bands as well.

The edge of a blocked band has to be exempt from that condition. vtHighBands blocks up to 19 and vtLowBands up to 3, and neither number is a multiple of the step 2 that follows. Requiring it would force different edges and so different steps near the bottom of those settings. This work is not meant to change any step, so the check skips a pair whose lower band has NO_STEP, and its comment says so.

The CO2 factors need the same treatment, but a switch gives a check nothing to walk through. I could assert on the three named constants, yet a fourth unit added later would escape unless someone remembered to extend the assertion. A small table from the CO2_UNIT value to the factor, checked as a whole, covers whatever it contains. The unknown-unit path stays: it logs "unknown co2unit" and sets CO2_FACTOR_VOLPERCENT, so a call with 3 still gives 10.0f.

For the factors I require more than 1, not merely something other than 0. The factor is the width of one display step in stored units, and stored values are integers. With a factor of 0.5, display steps 11 and 12 would be 5.5 and 6, which both round to 6, so turning the encoder would sometimes change nothing. The current factors 13.161143, 10 and 9.871668 are far above that bound. The comparison also rejects 0 and negative factors.

A duplicate case label is a compile error in a switch, so replacing the switch with a table would lose a safeguard unless I check the ids too. The assignment table needs that same check for a stronger reason. stepFunctionForParameter returns the first entry with the id, while installStepFunctions probably sets the entries in turn and so leaves the last one in place. With a duplicate, a single lookup and an installed set would disagree. One template, idsAreUnique, serves both tables because both entry types have an id member.

Loops in constexpr functions need C++14. A project on a current Qt very probably builds with at least that, but the build settings still have to be checked. I avoid anything newer, such as std::size. The new names stay in the unnamed namespace, so the declarations that datenpool.cpp and the tests use remain as they are.

The compile-time checks need no test of their own, because a violation does not build. A test should instead pin down the part that moves, the steps above the former last band. Useful cases are 300 going up to 350 with stepVt, 1000 going up to 1050 with stepVtHigh and 30000 going up to 31000 with stepMvHigh. For the units, each of 0, 1 and 2 should set its own factor, and 3 should fall back to 10.0f.

@@ -4,6 +4,10 @@
  * stepCo2 counts in steps of the displayed unit. One table links parameter ids to rules and serves
  * both the single lookup and installStepFunctions. stepCo2 reads the global co2StepFactor on every
  * call, so a change of unit takes effect without installing the rules again.
+ *
+ * The rules trust their tables: a factor of 0 would be a division by zero, and a misplaced band
+ * would never be used. static_assert therefore checks each table below its definition, so that a
+ * bad entry stops the build.
  */
 #include "stepfunctions.h"
 
@@ -11,6 +15,8 @@
 #include "datapool/einstellparameterset.h"
 #include "platform/compat.h"
 
+#include <climits>
+#include <cstddef>
 #include <iterator>
 
 float co2StepFactor = 10.0f;
@@ -24,39 +30,69 @@
 // One band of a band rule: probes up to and including `last` use `step`.
 struct Band
 {
-    // Bands must be listed in ascending order, since the first one that fits is used.
+    // Ascending within a table and ANY_VALUE in its last band; bandsAreValid checks both.
     int last;
     int step;
 };
 
+// The step of a band that blocks both directions; only the first band of a table may have it.
 constexpr int NO_STEP = 0;
+// The upper edge of the last band, which serves every value above the other bands.
+constexpr int ANY_VALUE = INT_MAX;
 
 // The probe is v + 1 upwards so that a value on a band's upper edge steps with the next band.
-template<std::size_t N> int stepByBand(const Band (&bands)[N], int finalStep, int value, bool up)
+template<std::size_t N> int stepByBand(const Band (&bands)[N], int value, bool up)
 {
     // With vtBands, 50 going up probes 51 and steps by 5 to 55, while 50 going down probes 50 and
-    // steps by 2 to 48. Above the last band finalStep applies: 300 goes up to 350.
+    // steps by 2 to 48. Above the other bands the ANY_VALUE band applies: 300 goes up to 350.
     const int probe = up ? value + 1 : value;
-    int step = finalStep;
     for (const Band &band : bands) {
-        if (probe <= band.last) {
-            step = band.step;
-            break;
-        }
-    }
-    // Must come before stepToGrid, which divides by the step.
-    if (step == NO_STEP)
-        return value;
-    return stepToGrid(step, value, up);
+        if (probe > band.last)
+            continue;
+        // Must come before stepToGrid, which divides by the step.
+        if (band.step == NO_STEP)
+            return value;
+        return stepToGrid(band.step, value, up);
+    }
+    // Not reached, since every probe fits the ANY_VALUE band.
+    return value;
 }
 
 // The leading NO_STEP band blocks both directions: 20 can go up to 22 because its probe is 21, but
 // 19 stays at 19.
-constexpr Band vtBands[] = {{20, NO_STEP}, {50, 2}, {150, 5}, {300, 25}};
-constexpr Band vtHighBands[] = {{19, NO_STEP}, {50, 2}, {150, 5}, {300, 10}, {1000, 20}};
-constexpr Band vtLowBands[] = {{3, NO_STEP}, {50, 2}, {150, 5}, {300, 10}, {1000, 20}};
-constexpr Band mvHighBands[] = {{1000, NO_STEP}, {10000, 100}, {30000, 500}};
-constexpr Band mvLowBands[] = {{100, NO_STEP}, {10000, 100}, {30000, 500}};
+constexpr Band vtBands[] = {{20, NO_STEP}, {50, 2}, {150, 5}, {300, 25}, {ANY_VALUE, 50}};
+constexpr Band vtHighBands[] = {{19, NO_STEP}, {50, 2}, {150, 5}, {300, 10}, {1000, 20},
+                                {ANY_VALUE, 50}};
+constexpr Band vtLowBands[] = {{3, NO_STEP}, {50, 2}, {150, 5}, {300, 10}, {1000, 20},
+                               {ANY_VALUE, 50}};
+constexpr Band mvHighBands[] = {{1000, NO_STEP}, {10000, 100}, {30000, 500}, {ANY_VALUE, 1000}};
+constexpr Band mvLowBands[] = {{100, NO_STEP}, {10000, 100}, {30000, 500}, {ANY_VALUE, 1000}};
+
+// True when stepByBand can use the table. Every band table needs its static_assert below.
+template<std::size_t N> constexpr bool bandsAreValid(const Band (&bands)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const Band &lower = bands[i - 1];
+        const Band &upper = bands[i];
+        // The first band that fits is used, so a band that ends no higher would never apply.
+        if (upper.last <= lower.last)
+            return false;
+        if (upper.step <= NO_STEP)
+            return false;
+        // An edge that is a multiple of both steps is never jumped over. The edge of a blocked
+        // band is exempt: 19 in vtHighBands is no multiple of 2.
+        if (lower.step != NO_STEP
+            && (lower.last % lower.step != 0 || lower.last % upper.step != 0))
+            return false;
+    }
+    return bands[0].step >= NO_STEP && bands[N - 1].last == ANY_VALUE;
+}
+
+static_assert(bandsAreValid(vtBands), "invalid band in vtBands");
+static_assert(bandsAreValid(vtHighBands), "invalid band in vtHighBands");
+static_assert(bandsAreValid(vtLowBands), "invalid band in vtLowBands");
+static_assert(bandsAreValid(mvHighBands), "invalid band in mvHighBands");
+static_assert(bandsAreValid(mvLowBands), "invalid band in mvLowBands");
 
 int bounded(int value, int lowest, int highest)
 {
@@ -66,6 +102,44 @@
         return highest;
     return value;
 }
+
+template<typename Entry, std::size_t N> constexpr bool idsAreUnique(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].id == entries[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+struct Co2UnitFactor
+{
+    // The value of CO2_UNIT.
+    int id;
+    float factor;
+};
+
+constexpr Co2UnitFactor co2UnitFactors[] = {
+    {0, CO2_FACTOR_MMHG},
+    {1, CO2_FACTOR_VOLPERCENT},
+    {2, CO2_FACTOR_KPA},
+};
+
+// stepCo2 divides by the factor and rounds to stored units. Above 1, neighbouring display steps
+// always have different stored values.
+template<std::size_t N> constexpr bool factorsExceedOne(const Co2UnitFactor (&entries)[N])
+{
+    for (const Co2UnitFactor &entry : entries) {
+        if (!(entry.factor > 1.0f))
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(co2UnitFactors), "CO2 unit listed twice");
+static_assert(factorsExceedOne(co2UnitFactors), "CO2 factor too small");
 
 struct StepFunctionAssignment
 {
@@ -95,27 +169,23 @@
     {EinstellParameterSet::ALARMLED_BRIGHTNESS, step100},
 };
 
+// With an id listed twice, stepFunctionForParameter would return the first rule while
+// installStepFunctions would leave the last one in place.
+static_assert(idsAreUnique(stepFunctionAssignments), "parameter id listed twice");
+
 } // namespace
 
 void setCo2StepFactorForUnit(int co2Unit)
 {
-    // Each case sets a factor other than 0, as stepCo2 divides by it; an unknown unit counts as
-    // vol%.
-    switch (co2Unit) {
-    case 0:
-        co2StepFactor = CO2_FACTOR_MMHG;
-        break;
-    case 1:
-        co2StepFactor = CO2_FACTOR_VOLPERCENT;
-        break;
-    case 2:
-        co2StepFactor = CO2_FACTOR_KPA;
-        break;
-    default:
-        VLOG_ERROR("unknown co2unit");
-        co2StepFactor = CO2_FACTOR_VOLPERCENT;
-        break;
-    }
+    for (const Co2UnitFactor &entry : co2UnitFactors) {
+        if (entry.id == co2Unit) {
+            co2StepFactor = entry.factor;
+            return;
+        }
+    }
+    // An unknown unit counts as vol%.
+    VLOG_ERROR("unknown co2unit");
+    co2StepFactor = CO2_FACTOR_VOLPERCENT;
 }
 
 int stepToGrid(int step, int value, bool up)
@@ -144,27 +214,27 @@
 
 int stepVt(int value, bool up)
 {
-    return stepByBand(vtBands, 50, value, up);
+    return stepByBand(vtBands, value, up);
 }
 
 int stepVtHigh(int value, bool up)
 {
-    return stepByBand(vtHighBands, 50, value, up);
+    return stepByBand(vtHighBands, value, up);
 }
 
 int stepVtLow(int value, bool up)
 {
-    return stepByBand(vtLowBands, 50, value, up);
+    return stepByBand(vtLowBands, value, up);
 }
 
 int stepMvHigh(int value, bool up)
 {
-    return stepByBand(mvHighBands, 1000, value, up);
+    return stepByBand(mvHighBands, value, up);
 }
 
 int stepMvLow(int value, bool up)
 {
-    return stepByBand(mvLowBands, 1000, value, up);
+    return stepByBand(mvLowBands, value, up);
 }
 
 int stepCo2(int value, bool up)
@@ -191,6 +261,7 @@
 
 StepFunction stepFunctionForParameter(int id)
 {
+    // The ids in the table are unique, so the first match is the only one.
     for (const StepFunctionAssignment &assignment : stepFunctionAssignments) {
         if (assignment.id == id)
             return assignment.function;
